ParsePDF asks for the hand-off place and draws a sequence number before it knows whether a store document needs either. If the definition names no database definition, a PDF with no readable lines or of unknown type stays in the parse folder and is read again on each pass, and so does an order that is only going to be dropped. Each dropped order also uses up a number. Settle what a store document is first: set aside unknown or empty ones and drop orders whatever the state of the hand-off settings or the counter. Only documents to hand off should need those.

ParsePDF handles a store document in an order that does not match what it needs to know. Right after splitting the text into lines it calls HandOffPlace, and if that fails it returns false. Only then does it look for the first line with content, and only after the number is drawn and the three member names are added does it read the properties and learn whether the document is an order. The two questions "what is this" and "where does it go" are interleaved, and the second one is asked first.

The first consequence concerns documents that are never handed off. HandOffPlace answers false when the definition's TxtDbPref names no database definition. A PDF whose lines are all blank then never reaches the first.empty() check, so it is not moved to "unknown". It stays in the folder and the next pass reads it again with the same outcome. The type check that follows sits behind the same early return, so a document of unknown type is stuck in the same way.

The second consequence concerns orders. The order flag comes from ParseDateStampedDocument, which runs after the counter draw and after set.Add has been called for the text, the properties and the copy. When order is set, the function sets fate_ to Dropped and returns true, and the number just drawn belongs to nothing. If the draw fails, the order is left for another pass, although dropping it needs no number at all.

Take an order arriving when the last number drawn is 41. Under the present lines GetCounter(true) gives 42, the set gets its names for 42, the order is recognised and dropped, and the next real document becomes 43. Under the new lines the order is recognised before the draw, so the counter stays at 41 and the next real document gets 42. If the counter returns -1 instead, the present lines return false and keep the order, while the new ones return true with Dropped.

Now take a PDF whose text is just a few blank lines, in a folder whose definition has no database definition. At present HandOffPlace returns false and the function ends there, with fate_ still LeftInPlace. With the new order of steps the first filled line is empty, so the function logs "Unknown type (no lines or empty lines): " with the path and calls SetAside with "unknown". The return value is false in both cases, but the file no longer comes back on every pass.

So I put the steps in the order of the questions: find the first filled line, decide the type, read the properties, drop an order, and only then ask for the place, draw the number and name the members. Reading the properties early is possible because the two document parsers take only the lines, the source name and the output list, plus the order flag in the date-stamped one. Neither takes the number or the place, so as far as their parameters show, their result does not depend on when they run.

A smaller option would be to leave HandOffPlace where it is and move only the property reading above the draw. That saves the numbers but still blocks empty and unknown documents on a missing setting. Another option would be to peek for an order with a separate check before the draw, but the parser for the date-stamped layout already answers that question, and a second test could drift away from it. Moving the existing call keeps a single place that decides.

The search for the first line with content becomes a small function in the unnamed namespace, FirstFilledLine. The present loop assigns to a variable declared outside it and breaks, and the empty check afterwards relies on the last trimmed value being empty. The helper returns the first trimmed line that is not empty, or an empty string, so the result is the same for every input, including a list with no lines. It also lets first be const and keeps the opening of the store-document path short.

There is a cost. When a document is to be handed off but has no place, or the draw fails, its properties are now read and thrown away on each pass. The text of the PDF has already been extracted by then, which is probably the more expensive part, so I accept this. Any log lines that the property parsers write could also repeat in that situation; I still have to check whether they write any.

The caller notices a few things. The pass over a parse folder takes the boolean result as whether the document was taken, and the owner deletes the file only after true. With no database definition, or with a failed draw, an order now gives true and is deleted, which is what already happens to it when the settings and the counter are in order. HandOffPlace logs its complaint about the missing definition once per process for each definition and preference, and a folder holding only unknown documents or orders no longer triggers that line from here. A document that really has to be handed off still does.

For documents that do get a set, the member names and the order in which they are added stay as they are, with the text file first and the copy last. The write that follows still uses the same lines and the same temporary name. If the place is missing, the function still returns false and fate_ keeps its starting value, so the document waits as before. The comment about the failed draw remains true, and the comment at the top of the source gains a sentence about the new order of the steps.

Tests should pin down the cases that change. With a definition that names no database definition, a blank PDF should end in "unknown", an order should return true with Dropped, and a normal store document should stay in place without a number being drawn. With working settings, a date-stamped document after an order should get the number directly following the last one drawn. An order with a counter that cannot be drawn from should also be dropped, while a normal document in the same situation still waits.

@@ -1,5 +1,7 @@
 // Classification of a PDF without scan model by its text (retail receipts,
-// date-stamped and time-stamped store documents) and its hand-off set.
+// date-stamped and time-stamped store documents) and its hand-off set. What
+// a store document is gets settled first: only one to hand off needs a
+// hand-off place and a sequence number.
 #include "support/parse/parseload.h"
 
 #include "platform/base/text.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr const char* kLabel = "cPARSELOAD::ParsePDF";
+
+// The first line that holds more than blanks, trimmed; empty when there is
+// no such line.
+std::string FirstFilledLine(const platform::TStringList& lines)
+{
+    for (const std::string& line : lines.Items()) {
+        const std::string trimmed = platform::Trim(line);
+        if (!trimmed.empty())
+            return trimmed;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -43,16 +57,9 @@
     platform::TStringList lines;
     lines.SetText(text);
 
-    cHANDOFFPLACE place;
-    if (!HandOffPlace(place, kLabel))
-        return false;
-
-    std::string first;
-    for (const std::string& line : lines.Items()) {
-        first = platform::Trim(line);
-        if (!first.empty())
-            break;
-    }
+    // What the document is comes before where it goes: one to set aside or
+    // to drop needs neither a hand-off place nor a sequence number.
+    const std::string first = FirstFilledLine(lines);
     if (first.empty()) {
         Log("Unknown type (no lines or empty lines): " + path);
         SetAside(path, "unknown");
@@ -66,6 +73,24 @@
         return false;
     }
 
+    platform::TStringList properties;
+    bool order = false;
+    if (date_stamped)
+        ParseDateStampedDocument(lines, order, source_name, properties);
+    else
+        ParseTimeStampedDocument(lines, source_name, properties);
+    // The owner deletes an order: it gets no set, so it draws no number.
+    if (order) {
+        fate_ = cPARSEFATE::Dropped;
+        return true;
+    }
+
+    // Only a document to hand off comes this far. Without a database
+    // definition it waits for a later pass, and no number is drawn for it.
+    cHANDOFFPLACE place;
+    if (!HandOffPlace(place, kLabel))
+        return false;
+
     // A failed draw leaves the document for the next pass rather than
     // naming its set with -1.
     const std::int32_t n = env_ ? env_->GetCounter(true) : -1;
@@ -76,17 +101,6 @@
     const std::string dbt = set.Add(place.TextName(n), true);
     const std::string dbi = set.Add(place.PropertiesName(n), true);
     const std::string copy = set.Add(place.CopyName(n, ".pdf"), true);
-
-    platform::TStringList properties;
-    bool order = false;
-    if (date_stamped)
-        ParseDateStampedDocument(lines, order, source_name, properties);
-    else
-        ParseTimeStampedDocument(lines, source_name, properties);
-    if (order) {
-        fate_ = cPARSEFATE::Dropped;
-        return true;
-    }
 
     if (const platform::DWORD err = set.Write(dbt, lines.Text())) {
         Log("Could not write file " + set.FinalPath(dbt) + " error " + std::to_string(err));
